In the Ball table, a level 2 or level 3 cell left blank for attack, critical or ability value currently loads as -1, and a blank ability text loads as an empty key. Designers therefore have to copy the same number or text key into each level, even when a level changes nothing.

Let a blank level 2 or 3 cell mean "same as the level before", for these three numbers and the ability text. A written 0 must stay 0, and a blank level 1 cell must read as it does today. Balls whose later cells are blank will show different values in game.

The loop in `jsonParse` reads four groups of columns for each level: `atk_`, `cri_`, `abil_value_` and `abil_text_`. Each cell goes straight from `GetData_Int` or `GetData_String` into its slot, with no regard for the level before it. `TableBase` reads an empty or null cell as -1 for a number and as "" for a string. A blank cell therefore becomes real data in the record, although whoever leaves it blank almost certainly means that nothing changes at that level.

Take a ball with `atk_1` = 10, `atk_2` blank and `atk_3` = 30. Today the array holds 10, -1, 30, so `GetAtkOrigin(2)` returns -1. `GetAtk(2)` starts from the same -1, and if ability 6 is active and worth 2, it returns 1. With the blank cell repeating level 1, the array holds 10, 10, 30. `GetAtkOrigin(2)` then returns 10, and `GetAtk(2)` returns 12 with the same ability.

The text has a similar problem. A blank `abil_text_2` stores an empty key, `GetAbility_Text(2)` passes that key to `GetLocal`, and a key that is not in the localization table reads "NONE". The popups format the ability text together with the ability value of the same level, so one sentence with a placeholder can serve three levels while the number changes. That makes the text the column where repeating the previous level saves the most copying.

Callers would benefit without being touched. The upgrade popup compares `GetCri` of the next level with `GetCri` of the current one to decide whether the critical value changes. With a blank `cri_2` after a `cri_1` of 20, it compares -1 with 20 today and sees a change. Once the blank repeats 20, the two levels compare equal, provided the same bonuses apply to both.

I want to resolve blanks at load and not in the getters. `GetAtk`, `GetAtkOrigin`, `GetAbility_Value` and `GetAbility_Text` each index an array slot, so a rule at call time would have to be repeated for every array and would walk back through the levels on each call. Filling the slot once in `jsonParse` leaves the getters' code as it is. It also means that the base value and the value with bonuses start from the same number.

The test for a blank has to look at the cell's text and not at the parsed number. Treating -1 as "blank" would be shorter, but it would also catch a cell in which someone has written -1. `GetData_String` returns "" for an empty or null cell, so asking it first separates the two cases. A cell that contains 0 has non-empty text, so it still goes to `GetData_Int` and stays 0. That matters, because 0 is how a designer can say that a level has no value.

Rejecting blanks with `ThrowDataError`, as the repeated key is handled a few lines further down, is the other option that the code suggests. It would stop the load of a table that loads today, and it would still force designers to copy values across. A blank cell has an obvious reading here, so I prefer to give it that meaning.

Level 1 has nothing before it, so the rule applies only from slot 1 upwards. A blank level 1 number still reads -1 and a blank level 1 text still reads "". If all three cells of a group are blank, the later slots repeat that first result, so such a ball keeps exactly the values it has now. This is probably the case for balls without an ability, and I do not want to alter them.

Two blanks in a row work because each slot is filled before the next one is read. With `abil_value_1` = 3 and both later cells blank, slot 1 takes 3 from slot 0, and slot 2 then takes 3 from slot 1, where today the array is 3, -1, -1. The loop runs from 0 upwards, so this order is already given, but a comment should state the dependency, since a reordered loop would copy slots that are not filled yet.

The four groups need the same rule, so I put it into a small class in the anonymous namespace, `LevelCells`, which holds the table and the row number. It has one `Read` for the integer arrays and one for the string array, and both share the column name and the blank test. A free helper would have to take the table, row, prefix, slot and array in each of the four calls, which is easy to get wrong. The data getters are public members of `TableBase`, so the class can call them from outside and no declaration elsewhere has to change.

I keep the outer loop over levels, with attack, critical, ability value and ability text inside it. Reading one whole group after another would be a little neater, but it would change the order in which columns are visited. A missing column raises `TableDataError` with its name, so a row that lacks several columns would then report a different one first. A missing column also stays an error: the blank test itself goes through `GetData_String`, which raises for it just as `GetData_Int` does.

The cost is one additional cell lookup for each filled level 2 and level 3 cell, paid only while loading. What does deserve a check is the shipped table. If a row fills level 1 and relies on -1 at a later level, its behaviour changes. `PegManager`, for example, compares a count with `GetAbility_Value`, and any count of 0 or more already reaches -1. I think such a row is more likely a mistake than an intention, but it still has to be checked.

A test should load a small table with 10, blank, 30 for attack and expect 10, 10, 30 from `GetAtkOrigin`. It should also cover two blanks in a row, a written 0 at level 2, a written -1 that survives, and a group that is blank at all three levels and still reads -1. For the text, a blank `abil_text_2` should give the same string as level 1 while `GetAbility_Value(2)` returns its own number. Level 4 should keep returning 0 and "", because the range checks in the getters remain in place.

@@ -2,7 +2,8 @@
  * Reads the ball rows, answers per-level values with or without ability bonuses, and draws the new
  * balls offered in a run. Bonuses are asked of TableHooks at each call, so the answers follow the
  * active abilities while the records stay as loaded. Levels count from 1 and the arrays from 0, so
- * the level getters check the range before subtracting 1.
+ * the level getters check the range before subtracting 1. A blank level 2 or 3 cell means "same as
+ * the level before" and is filled in while the rows are read, so the getters need no rule for it.
  */
 #include "data/Table_Ball.h"
 
@@ -33,6 +34,39 @@
     return v;
 }
 
+// Reads the level columns of one row into the slots of a record. A blank cell repeats the slot before
+// it, so the slots have to be read in rising order. Slot 0 has nothing to repeat and keeps what
+// TableBase gives for a blank cell: -1 for a number and "" for a text.
+class LevelCells {
+  public:
+    LevelCells(const TableBase& table, int row) : table_(table), row_(row) {}
+
+    void Read(const std::string& prefix, size_t slot, std::array<int, 3>& values) const {
+        const std::string column = Column(prefix, slot);
+        values[slot] = Repeats(column, slot) ? values[slot - 1] : table_.GetData_Int(row_, column);
+    }
+
+    void Read(const std::string& prefix, size_t slot, std::array<std::string, 3>& texts) const {
+        const std::string column = Column(prefix, slot);
+        texts[slot] = Repeats(column, slot) ? texts[slot - 1] : table_.GetData_String(row_, column);
+    }
+
+  private:
+    // Column names count from 1: slot 0 is read from "atk_1", slot 2 from "atk_3".
+    static std::string Column(const std::string& prefix, size_t slot) {
+        return prefix + std::to_string(slot + 1);
+    }
+
+    // Asks for the cell's text and not its number: a written 0 or -1 is a value of its own and must
+    // not be taken for a blank.
+    bool Repeats(const std::string& column, size_t slot) const {
+        return slot > 0 && table_.GetData_String(row_, column).empty();
+    }
+
+    const TableBase& table_;
+    int row_;
+};
+
 }  // namespace
 
 std::string TableInfo::BallInfo::GetName() const {
@@ -42,7 +76,8 @@
 int TableInfo::BallInfo::GetAtk(int level) const {
     // With a table value of 10 and abilities 6, 8 and 10001 active and worth 2, 1 and 5, ball 1
     // has 10 + 2 + 1 + 5 = 18 at level 3. At level 2 the ball's own ability is left out, which
-    // gives 13.
+    // gives 13. A blank atk_3 after an atk_2 of 10 also gives 18 at level 3, because the repeated 10
+    // is the table value by then.
     return WithBonus(*this, atk, level, 6, 8, {{{1, 10001}, {2, 10003}, {7, 10005}}});
 }
 
@@ -53,6 +88,7 @@
 }
 
 int TableInfo::BallInfo::GetAtkOrigin(int level) const {
+    // Blank cells were filled at load, so this is the same number that GetAtk adds its bonuses to.
     return InLevels(level) ? atk[static_cast<size_t>(level - 1)] : 0;
 }
 
@@ -61,11 +97,14 @@
 }
 
 int TableInfo::BallInfo::GetAbility_Value(int level) const {
+    // A ball with all three cells blank has nothing to repeat and reads -1 at each level.
     return InLevels(level) ? abilityValue[static_cast<size_t>(level - 1)] : 0;
 }
 
 std::string TableInfo::BallInfo::GetAbility_Text(int level) const {
     if (!InLevels(level)) return "";
+    // Key and value repeat independently: with only abil_text_1 filled, one text serves the three
+    // levels while GetAbility_Value still gives each level its own number.
     return LocalizationManager::Instance().GetLocal(abilityText[static_cast<size_t>(level - 1)]);
 }
 
@@ -87,13 +126,14 @@
         r.scale = GetData_Float(i, "scale") * 0.5f;
         r.ratio = GetData_Int(i, "ratio");
         r.force = GetData_Float(i, "force");
+        // With atk cells 10, blank and 30 the slots become 10, 10 and 30. The loop has to run upwards,
+        // since a blank cell copies the slot that the previous round filled.
+        const LevelCells cells(*this, i);
         for (size_t n = 0; n < 3; ++n) {
-            // Column names count from 1: slot 0 is read from "atk_1", slot 2 from "atk_3".
-            std::string level = std::to_string(n + 1);
-            r.atk[n] = GetData_Int(i, "atk_" + level);
-            r.cri[n] = GetData_Int(i, "cri_" + level);
-            r.abilityValue[n] = GetData_Int(i, "abil_value_" + level);
-            r.abilityText[n] = GetData_String(i, "abil_text_" + level);
+            cells.Read("atk_", n, r.atk);
+            cells.Read("cri_", n, r.cri);
+            cells.Read("abil_value_", n, r.abilityValue);
+            cells.Read("abil_text_", n, r.abilityText);
         }
         int key = r.idx;
         if (!infos.Insert(key, std::move(r))) ThrowDataError(i, "idx", "repeated key " + std::to_string(key));
